The simulated camera can leave the bus on its own, for example when it reboots, but the fake driver in front of it does not notice. Capability queries still succeed, and a transfer to the absent camera fails with EPIPE, as if the device had stalled the request. A real driver reports ENODEV, which is already what Unplug produces here. While the simulated camera is away, capability and extension-unit queries should fail with ENODEV, and they should be answered again once it is back. Ordinary refusals must stay EPIPE, so that tests can tell a stalled request from a lost camera.

The fake has two notions of whether the camera is there, and it only looks at one of them. The `unplugged_` flag is set by a test, and both `QueryCap` and `XuQuery` return ENODEV while it is set. The firmware model has its own presence: after a reboot it is off the bus for a configured away time, and every request in that time gets the status 0x8007048F. Nothing in `QueryCap` or in the start of `XuQuery` asks the model about that.

The consequence for transfers is in the last line of the GET_CUR and SET_CUR case, `return status < 0 ? EPIPE : 0;`. It folds every negative status into a stall. A refused parameter, 0x80070057, and a camera that has gone, 0x8007048F, therefore both come out as EPIPE. The first is right, because the device is there and rejects the request. The second is wrong, because there is no device left to stall anything.

For capability queries the consequence is simpler. With `unplugged_` false, `QueryCap` goes straight on to fill in the driver name and the card name and reports success, whatever state the model is in. A backend that uses the capability query to decide whether a node is usable would probably accept a camera that is in the middle of a restart.

A concrete sequence shows the difference. Suppose a test reboots the model and then sends a GET_CUR with a valid unit, selector and size before the away time is over. Under the present lines the query passes the flag check and the size check, `Handle` returns 0x8007048F, and the caller gets EPIPE. With the new lines the presence check near the start returns ENODEV, and the request does not get as far as `Handle`. A `QueryCap` in the same window returns 0 today and ENODEV afterwards.

A second example is the one that must not move. The camera is on the bus and the model refuses a SET_CUR with 0x80070057. `IsDeviceGone` is false for that value and the value is negative, so the result is EPIPE both before and after. A status of zero or more still gives 0.

Translating the status alone would be the smallest fix, but it would only cover transfers. A capability query never reaches `Handle`, and queries about a control's length or direction probably do not either, so they would go on succeeding for an absent camera. Asking `present()` early covers all of them at once. The status translation is still needed, because the camera can leave between that check and the call to `Handle`, and because a fault injected into the model can take it off the bus during the request itself. So I want both.

Another route would be to have the fake set `unplugged_` itself through the model's presence listener. I do not want that. The listener slot belongs to whoever sets up the camera, and a test that installs its own would silently replace the fake's. It would also mix two causes in one flag: the return after a reboot could clear an unplug that a test had asked for. Asking the model at the time of the query keeps the two states independent, and the camera counts as there only when both agree.

Locking needs care. `present()` can be the very call that brings the camera back, since the model returns to the bus at the first look after the away time. It then calls its listener with its own lock held. If `mutex_` were held as well, a listener that calls `Unplug` or `Replug` on the fake would deadlock on it. The transfer path already releases the lock before `Handle` because the firmware has its own, so I extend that rule: `mutex_` is not held during any call into the firmware model.

That turns the one long critical section of `XuQuery` into two short ones. The first appends to `queries_` and reads `unplugged_`. The second covers the armed errors just before the transfer. Looking up the chain entry between them needs no lock, because `chain_` is const, and the pointer to the firmware model is not reassigned after construction. In `QueryCap` only the flag needs the mutex. Everything after it writes to the caller's structure and reads `card_`, which is const.

Splitting the section opens a small gap: `Unplug` can now run after the query has been logged and before the armed errors are looked at. I read `unplugged_` again at the start of the second section, so such a transfer gives ENODEV and does not reach the firmware. An `Unplug` that comes after the second section can still overlap the call to `Handle`, but that is already possible today, because the lock is released before that call.

The order of the checks matters for tests that count or arm things. Logging stays first, so a query sent to an absent camera is still recorded, just like one after `Unplug`. An armed error is taken only after the presence, direction and size checks, so a transfer that fails with ENODEV because the camera is away leaves it armed for a later one. `failNext_` still goes before `failNextSet_`, and when both are armed, a SET uses up the first and leaves the second. Reading and clearing an armed value is the same step for both fields, so one small helper does it.

One side effect is intended: while the model is away, a query for a unit that is not in the chain gives ENODEV and no longer ENOENT. This is how `Unplug` already behaves, since its check comes before the chain lookup. `Replug` keeps clearing its own flag and nothing more. If a test replugs the camera while the model is still restarting, queries go on giving ENODEV until the away time ends, and I want a comment there that says so.

I leave one difference from real hardware alone. In the model, a handle opened before a restart stays dead after the camera has returned, but `XuQuery` receives no handle and cannot tell an old one from a new one. After the return it answers everybody, as it does after `Replug`. Existing tests that reboot the camera and then carry on should be checked, because any that relied on a successful capability query or on EPIPE during the away time would now get ENODEV.

A test should reboot the model with a long away time and expect ENODEV from a capability query, a length query and a GET_CUR, and then find the two extension-unit queries in the log. It should arm an error while the camera is away and see it delivered by the first valid transfer after the return. With the camera present, a refusal with 0x80070057 should still be EPIPE. Finally, a presence listener that calls `Replug` on the fake should let a query complete, which pins down that the mutex is free when the model is asked.

@@ -2,8 +2,15 @@
  * Answers capability and extension-unit queries the way a driver would, with a simulated camera
  * behind them, and returns 0 or a positive errno. A control query is logged first, then resolved
  * from unit id to chain entry to control, checked for direction and size, and only then passed to
- * the firmware model. One mutex guards the unplugged flag, the armed errors and the log, so that a
- * test thread can change or read them while queries arrive on another.
+ * the firmware model.
+ *
+ * The camera can be missing for two reasons: a test called Unplug, or the firmware model left the
+ * bus by itself, as it does for a while after a reboot. Either one makes every query fail with
+ * ENODEV, and the camera answers again only when neither holds.
+ *
+ * One mutex guards the unplugged flag, the armed errors and the log, so that a test thread can
+ * change or read them while queries arrive on another. It is never held during a call into the
+ * firmware model, which has its own lock and may run a presence listener under it.
  */
 #include "FakeUvcCamera.h"
 
@@ -13,6 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+#include "device/Status.h"
 
 namespace camflash::test {
 
@@ -21,6 +31,20 @@
 // The same bits go out unchanged as the GET_INFO reply, so they must keep that reply's layout.
 constexpr uint8_t kInfoGet = 0x01;
 constexpr uint8_t kInfoSet = 0x02;
+
+// The errno for a transfer that the firmware model answered with `status`. The model says in the
+// status when the camera is off the bus; a driver reports that as ENODEV, not as a stall.
+int TransferErrno(Status status) {
+    if (IsDeviceGone(status)) return ENODEV;
+    // Any other refusal is a control request the device stalls on.
+    return status < 0 ? EPIPE : 0;
+}
+
+// Returns the error armed in `slot`, or 0, and disarms it: an armed error serves once. The caller
+// holds the mutex that guards the slot.
+int TakeArmedError(int& slot) {
+    return std::exchange(slot, 0);
+}
 
 }  // namespace
 
@@ -57,8 +81,13 @@
 }
 
 int FakeUvcCamera::QueryCap(v4l2_capability* cap, bool metadataNode) {
-    std::lock_guard lock(mutex_);
-    if (unplugged_) return ENODEV;
+    {
+        std::lock_guard lock(mutex_);
+        if (unplugged_) return ENODEV;
+    }
+    // Without the lock, for the reason given in XuQuery. What follows reads only card_, which is
+    // const.
+    if (!firmware_->present()) return ENODEV;
     std::memset(cap, 0, sizeof *cap);
     std::snprintf(reinterpret_cast<char*>(cap->driver), sizeof cap->driver, "uvcvideo");
     std::snprintf(reinterpret_cast<char*>(cap->card), sizeof cap->card, "%s", card_.c_str());
@@ -73,13 +102,21 @@
 
 int FakeUvcCamera::XuQuery(uint8_t unit, uint8_t selector, uint8_t query, uint8_t* data,
                            uint16_t size) {
-    std::unique_lock lock(mutex_);
     Query seen{unit, selector, query, size, {}};
     if (query == UVC_SET_CUR && data) seen.sent.assign(data, data + size);
-    // Logged before any check, so refused queries and those after Unplug count too; a failed
-    // transfer and its repeat make two entries.
-    queries_.push_back(seen);
-    if (unplugged_) return ENODEV;
+    {
+        std::lock_guard lock(mutex_);
+        // Logged before any check, so refused queries and those to a missing camera count too; a
+        // failed transfer and its repeat make two entries.
+        queries_.push_back(std::move(seen));
+        if (unplugged_) return ENODEV;
+    }
+    // This look may be the one that brings a rebooted camera back, and then the model calls its
+    // presence listener. With mutex_ free, that listener may call Unplug or Replug here.
+    if (!firmware_->present()) return ENODEV;
+
+    // No lock is needed to resolve the control: chain_ is const and firmware_ always points to
+    // the same model.
 
     const auto inChain = std::find_if(chain_.begin(), chain_.end(),
                                       [&](const ChainUnit& c) { return c.id == unit; });
@@ -105,25 +142,21 @@
             // whatever its size.
             if (!(control->info & (get ? kInfoGet : kInfoSet))) return EBADRQC;
             if (size != control->length) return ENOBUFS;
-            // An armed error serves once, and only a transfer that passed the checks above uses it
-            // up. If both kinds are armed, a SET takes this one and leaves failNextSet_ for the
-            // next SET.
-            if (failNext_ != 0) {
-                const int err = failNext_;
-                failNext_ = 0;
-                return err;
+            {
+                std::lock_guard lock(mutex_);
+                // Unplug may have been called since the query was logged.
+                if (unplugged_) return ENODEV;
+                // Only a transfer that passed the checks above uses an armed error up, so one
+                // armed while the camera is away waits for its return. If both kinds are armed,
+                // a SET takes failNext_ and leaves failNextSet_ for the next SET.
+                int armed = TakeArmedError(failNext_);
+                if (armed == 0 && !get) armed = TakeArmedError(failNextSet_);
+                if (armed != 0) return armed;
             }
-            if (!get && failNextSet_ != 0) {
-                const int err = failNextSet_;
-                failNextSet_ = 0;
-                return err;
-            }
-            lock.unlock();  // the firmware has its own lock
-            // Still valid without the lock: chain_ is const and control is a local copy.
-            const Status status =
-                firmware_->Handle(*inChain->unit, selector, get ? kGet : kSet, data, size);
-            // A control request the device stalls on.
-            return status < 0 ? EPIPE : 0;
+            // The camera can still leave between the look above and this request, or because of
+            // it; the status tells.
+            return TransferErrno(
+                firmware_->Handle(*inChain->unit, selector, get ? kGet : kSet, data, size));
         }
         default:
             return EINVAL;
@@ -137,6 +170,8 @@
 
 void FakeUvcCamera::Replug() {
     std::lock_guard lock(mutex_);
+    // Undoes Unplug only. If the firmware model is off the bus after a reboot, queries go on
+    // failing with ENODEV until its away time has passed.
     unplugged_ = false;
 }
 
